The check for "#!" scripts works out the interpreter's name with three index variables and hand-written loops over a shared buffer. It then writes a NUL into that buffer, which has to be one byte larger than what is read for that reason alone. The rules for reading the line are mixed with the file read and the verdict, so they are hard to verify. Please separate them and make the line parsing plainly readable. The verdicts and the name handed to the interpreter check must stay exactly as they are.

checkScript does two jobs in one body. It reads the first bytes of the file and returns an ImageCheck, and in between it parses the "#!" line the way Linux does. The parsing runs on the indices lineEnd, name and end, each moved by its own while loop, and the refusal of a carriage return sits inside the first of those loops. To follow any one rule, I have to keep all three indices in mind. Nothing is wrong with the results, so this is purely a matter of making the rules legible.

The buffer shows the same tangle. It has kInterpreterLine + 1 bytes only so that line[end] = '\0' stays in bounds when the name runs to the end of a full read. In practice the cut test refuses such a name first, so the extra byte guards a case that never reaches the write. A reader has to work that out from two distant places. If the name is copied out as its own string, both the spare byte and the write into the buffer become unnecessary.

I put the line rules in a helper, interpreterName, which takes the bytes read as a std::string_view and returns a std::string that is empty when no usable interpreter is named. The searches then become find_first_of, find_first_not_of and find, and each rule is a statement of its own. checkScript keeps the size test, the read and the verdict. I considered returning a view into the buffer, but isInterpreter takes a const char* and needs a terminated string, so the NUL write would have to stay. The copy is at most a few hundred bytes and is made once per check, which is a fair price.

Take a file that starts with "#! /bin/sh -e" and a line feed. Today lineEnd stops at 13, name at 3 and end at 10, a NUL replaces the space at 10, and isInterpreter receives "/bin/sh". With the helper, line is the 13 characters before the line feed, name is 3 and end is 10, so the seven characters from 3 are copied and isInterpreter again receives "/bin/sh". For "#!/bin/sh" followed by a carriage return and a line feed, the present loop meets the carriage return at index 9 and answers NotAProgram. The helper finds it in the ten-character line and returns an empty string, which checkScript turns into the same answer.

Two details of the string_view version need care. The set of line ends contains a NUL, so it must be built with an explicit length of 2; built from the bare literal it would stop at the NUL and hold only the line feed. Also, find_first_of returns npos when no space or tab follows the name, so I take the smaller of that and line.size(), which matches the present loop stopping at lineEnd. When no line end is found at all, substr with npos keeps everything that was read, just as lineEnd now runs up to length.

The rule for a line that may be cut off keeps its exact bounds: the line fills all 256 bytes and end is at least 255. That means a name followed by a single blank in the last byte is still refused, while one followed by two blanks is still accepted. It is tempting to tidy that comparison, but doing so would change which scripts pass, and that is not the purpose here.

The order of the outcomes matters too. A file shorter than two bytes is refused before any read, and a failed read returns bytes.failure() before isInterpreter is looked at. Both lines stay where they are, and the null test for isInterpreter still comes after them. The signature of checkScript does not change, so checkImage and the callers of checkProgram are unaffected.

Tests should pin the boundaries rather than the helper itself. Useful cases are a 256-byte file without a line end whose name stops at index 254 or at 255, a 255-byte file whose name runs to its end, a line of blanks only after "#!", and a NUL ending the line with a carriage return behind it. An isInterpreter that records its argument would also confirm that the name arrives without blanks or arguments. The existing tests probably cover several of these already, which still has to be checked.

@@ -2,6 +2,8 @@
 #include "NativeUpdater/windows/ProgramImage.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "NativeUpdater/windows/ElfProgram.h"
@@ -15,6 +17,24 @@
 
 // Linux reads this much of a file to find its interpreter line.
 constexpr std::size_t kInterpreterLine = 256;
+
+// The interpreter named by start, the first kInterpreterLine bytes of a file or the whole of
+// a shorter one, as Linux reads it; empty when it names none that can be started.
+std::string interpreterName(std::string_view start) {
+    constexpr std::string_view kMark = "#!";
+    constexpr std::string_view kBlanks = " \t";
+    // A shorter file is followed by NULs, so a NUL ends the line too.
+    constexpr std::string_view kLineEnds("\n\0", 2);
+    if (start.substr(0, kMark.size()) != kMark) return {};
+    const std::string_view line = start.substr(0, start.find_first_of(kLineEnds));
+    if (line.find('\r') != std::string_view::npos) return {};
+    const std::size_t name = line.find_first_not_of(kBlanks, kMark.size());
+    if (name == std::string_view::npos) return {};
+    const std::size_t end = std::min(line.find_first_of(kBlanks, name), line.size());
+    // A name that reaches the last byte read, with nothing after it, may go on beyond it.
+    if (line.size() == kInterpreterLine && end >= kInterpreterLine - 1) return {};
+    return std::string(line.substr(name, end - name));
+}
 
 class FileBytes final : public ImageBytes {
 public:
@@ -44,28 +64,14 @@
 }  // namespace
 
 ImageCheck checkScript(ImageBytes& bytes, const win32::ProgramFormats& formats) {
-    // One byte more than is read, to end the interpreter's name with a NUL.
-    char line[kInterpreterLine + 1] = {};
+    char line[kInterpreterLine] = {};
     const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), kInterpreterLine));
     if (length < 2) return ImageCheck::NotAProgram;
     if (!bytes.read(0, line, length)) return bytes.failure();
-    if (line[0] != '#' || line[1] != '!' || formats.isInterpreter == nullptr) return ImageCheck::NotAProgram;
-    // As Linux reads it: the line ends at a line feed or a NUL (a shorter file is followed by
-    // NULs), the name after spaces and tabs at the next one.
-    std::size_t lineEnd = 2;
-    while (lineEnd < length && line[lineEnd] != '\n' && line[lineEnd] != '\0') {
-        if (line[lineEnd] == '\r') return ImageCheck::NotAProgram;
-        ++lineEnd;
-    }
-    std::size_t name = 2;
-    while (name < lineEnd && (line[name] == ' ' || line[name] == '\t')) ++name;
-    std::size_t end = name;
-    while (end < lineEnd && line[end] != ' ' && line[end] != '\t') ++end;
-    // A name that reaches the last byte read, with nothing after it, may go on beyond it.
-    const bool cut = lineEnd == kInterpreterLine && end >= kInterpreterLine - 1;
-    if (end == name || cut) return ImageCheck::NotAProgram;
-    line[end] = '\0';
-    return formats.isInterpreter(line + name) ? ImageCheck::Complete : ImageCheck::NotAProgram;
+    if (formats.isInterpreter == nullptr) return ImageCheck::NotAProgram;
+    const std::string interpreter = interpreterName({line, length});
+    if (interpreter.empty()) return ImageCheck::NotAProgram;
+    return formats.isInterpreter(interpreter.c_str()) ? ImageCheck::Complete : ImageCheck::NotAProgram;
 }
 
 ImageCheck checkImage(ImageBytes& bytes, const win32::ProgramFormats& formats) {
